Three of the trace tests walk through lists of lengths, start positions or table shapes inside a single test body: range position, whole-sort line counts, and independence from the values. A run reports each of them as one result, and the position check stops at the first mismatch. The value check also picks its reference trace by testing for an empty string, which can hide a missing trace. Each combination should be reported, and be selectable, as its own named test that does not depend on the others. The full test names may change; the lengths, positions and shapes covered must not shrink.

The three tests share one habit: a range-based `for` over a braced list, with the assertion inside the loop and the loop variables streamed into the failure message. The test framework sees a single test, so the input exists only in the text after `<<`. A passing run does not say which lengths were tried, and one length cannot be run alone. That is the awkwardness I want to remove.

The position test shows the cost most clearly, because it uses `ASSERT_EQ` inside two nested loops. Suppose the trace for length 33 starting at 7 were wrong. Today the test prints "length 33 from 7" and returns, so the pair of length 33 and start 100 is never compared. A reader cannot tell whether the fault belongs to one start or to every start that is not zero.

The value-independence test has a weaker spot. It starts with an empty `reference` and fills it from the current trace whenever `reference.empty()` is true. The first shape, `kAscending`, is therefore compared with itself, which proves nothing. Worse, the empty string serves both as "not set yet" and as a possible trace.

Take length 6 and imagine that sorting the ascending table writes nothing while the other shapes write their usual lines. The ascending trace is empty, `reference` stays empty, and the comparison passes. The descending trace then becomes the reference and equals itself, and the random and all-equal traces match it. The test passes although one shape lost its whole trace, which is exactly what the test is meant to catch.

The two whole-sort tests also share one random engine across their loop. The values of the table for one length therefore depend on what was drawn for the lengths before it. Shortening the list while chasing a failure would change the data for the lengths that remain. The trace should not depend on the values, but a test of that claim ought to start from tables that can be reproduced one at a time.

The natural answer is a value-parameterised test, which this project already uses through `INSTANTIATE_TEST_SUITE_P` for its small whole-sort tables. I considered keeping the loops and adding `SCOPED_TRACE`, which would shorten the messages. It would leave one result per loop, though, and would do nothing for the shared engine or the reference. Switching `ASSERT_EQ` to `EXPECT_EQ` alone would fix only the early stop.

For two of the tests the parameter is a pair, so I use `::testing::Combine` with a `std::tuple` parameter. Writing a named struct for each combination would mean eighteen entries for the positions and nine for the shapes, all of them mechanical. `Combine` keeps the two short lists readable, and the list of starts still applies to every length. The tuple type calls for the `<tuple>` header.

The names need some care, because a test name may hold only letters, digits and underscores, and the default printing of a tuple has parentheses and a comma. One small function object, `LengthAndName`, joins the two printed parts with an underscore. `Shape` has its own `PrintTo`, which shows it by its snake-case name, so the same object serves both pairs and gives names such as `33_7` and `1000_all_equal`. For the plain list of lengths, `::testing::PrintToStringParamName` is enough. I keep structured bindings out of the macro arguments, because the preprocessor would split them at their comma.

A helper, `traceOfWholeSort`, takes a shape and a length, builds the table from an engine it seeds itself, and returns the captured trace. Each call opens its own capture through `captureStdout` instead of reusing one `StdoutCapture`. That costs one temporary file per call, which is probably negligible for these few cases, and it leaves no state shared between tests. The value test used seed 11 and now uses 7 like the count test; no expectation rests on particular values, so one seed is enough.

With the helper, the value test needs no sentinel. Each case sorts a descending, random or all-equal table and compares its trace directly with that of an ascending table of the same length. In the imagined fault at length 6, the cases `6_descending`, `6_random` and `6_all_equal` would all compare a full trace with an empty string and fail. Only the comparison of the ascending trace with itself goes away, so nine cases cover the three lengths.

The count test keeps both of its checks for 4, 5, 64, 100, 1000 and 4097. For length 4, it still expects seven range lines, three merges of two lines each and one "Tri fusion" line, and the last two lines must still be `kSous + kTri`. The difference is that a failure at 4 is now the failure of a test whose name ends in `/4`, and it says nothing about the test ending in `/4097`. The length no longer has to be streamed into the messages, because the framework prints the parameter of a failed test.

Full test names do change. The count test keeps its suite name, `WholeSortTraceCountTest`, but gains the prefix `Lengths` and a length suffix. The other two tests need suites of their own, since `RangeTraceTest` still holds an ordinary `TEST`, and one suite cannot mix that with a parameterised fixture, while the value test takes a different parameter type from the count test. Any filter that spells out the old full names would have to be adjusted; whether the build has one still needs checking.

What has to be pinned down afterwards is that coverage is intact: eighteen position cases, including length 0 at starts 1, 7 and 100, six count cases and nine value cases. Length 0 is worth keeping because an empty range away from the start of the table must still give the single line it gives at position 0. No expectation is loosened, and everything the cases demand follows from the documented rule that the trace depends on the lengths and never on the values.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture_stdout.h"
@@ -21,6 +22,17 @@
 const std::string kSous(kSousTriFusionLine);
 const std::string kMerge = mergeLines();
 const std::string kTri(kTriFusionLine);
+
+// Names each case of a length and one more value by the two: "33_7",
+// "1000_all_equal".
+struct LengthAndName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    const auto& [length, other] = info.param;
+    return ::testing::PrintToString(length) + "_" +
+           ::testing::PrintToString(other);
+  }
+};
 
 // The trace and result of sorting a whole table of zero to three elements,
 // where the trace is short enough to write out line by line.
@@ -68,6 +80,14 @@
   });
 }
 
+// The stdout trace of sorting a whole table of one shape and length. Each
+// call seeds its own engine, so the table depends on these two alone.
+std::string traceOfWholeSort(Shape shape, std::size_t length) {
+  std::mt19937_64 random(7);
+  Table table = makeTable(shape, length, random);
+  return captureStdout([&] { triFusion(table.data(), table.size()); });
+}
+
 // The trace of a range is that of its left half, then its right half (the
 // longer one for an odd length), then its merge, then its own line.
 TEST(RangeTraceTest, IsTheTracesOfBothHalvesThenTheMerge) {
@@ -81,51 +101,54 @@
   }
 }
 
-TEST(RangeTraceTest, DependsOnTheLengthNotThePosition) {
-  for (std::size_t length : {0, 1, 2, 5, 16, 33}) {
-    for (std::size_t first : {1, 7, 100}) {
-      ASSERT_EQ(traceOfRange(first, first + length), traceOfRange(0, length))
-          << "length " << length << " from " << first;
-    }
-  }
+// The length of a range, then its first index.
+class RangePlaceTraceTest
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(RangePlaceTraceTest, DependsOnTheLengthNotThePosition) {
+  const auto [length, first] = GetParam();
+  EXPECT_EQ(traceOfRange(first, first + length), traceOfRange(0, length));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LengthsAndStarts, RangePlaceTraceTest,
+    ::testing::Combine(::testing::Values(0, 1, 2, 5, 16, 33),
+                       ::testing::Values(1, 7, 100)),
+    LengthAndName());
 
 TEST(RangeTraceTest, EmptyOrReversedRangeWritesOneLine) {
   EXPECT_EQ(traceOfRange(4, 4), kSous);
   EXPECT_EQ(traceOfRange(5, 4), kSous);
 }
 
-TEST(WholeSortTraceCountTest, HasTwoLMinusOneRangeLinesAndLMinusOneMerges) {
-  StdoutCapture capture;
-  std::mt19937_64 random(7);
-  for (std::size_t length : {4, 5, 64, 100, 1000, 4097}) {
-    Table table = makeTable(Shape::kRandom, length, random);
-    const std::string trace =
-        capture.run([&] { triFusion(table.data(), table.size()); });
-    EXPECT_EQ(countTraceLines(trace), expectedWholeSortCounts(length))
-        << "length " << length;
-    EXPECT_EQ(trace.substr(trace.size() - kSous.size() - kTri.size()),
-              kSous + kTri)
-        << "length " << length;
-  }
+class WholeSortTraceCountTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(WholeSortTraceCountTest, HasTwoLMinusOneRangeLinesAndLMinusOneMerges) {
+  const std::string trace = traceOfWholeSort(Shape::kRandom, GetParam());
+  EXPECT_EQ(countTraceLines(trace), expectedWholeSortCounts(GetParam()));
+  EXPECT_EQ(trace.substr(trace.size() - kSous.size() - kTri.size()),
+            kSous + kTri);
 }
 
-TEST(WholeSortTraceCountTest, IsTheSameForAnyValuesOfOneLength) {
-  StdoutCapture capture;
-  std::mt19937_64 random(11);
-  for (std::size_t length : {6, 31, 1000}) {
-    std::string reference;
-    for (Shape shape : {Shape::kAscending, Shape::kDescending, Shape::kRandom,
-                        Shape::kAllEqual}) {
-      Table table = makeTable(shape, length, random);
-      const std::string trace =
-          capture.run([&] { triFusion(table.data(), table.size()); });
-      if (reference.empty()) {
-        reference = trace;
-      }
-      EXPECT_EQ(trace, reference) << shapeName(shape) << ", length " << length;
-    }
-  }
+INSTANTIATE_TEST_SUITE_P(Lengths, WholeSortTraceCountTest,
+                         ::testing::Values(4, 5, 64, 100, 1000, 4097),
+                         ::testing::PrintToStringParamName());
+
+// A length, then the shape to compare with an ascending table of that length.
+class WholeSortTraceValuesTest
+    : public ::testing::TestWithParam<std::tuple<std::size_t, Shape>> {};
+
+TEST_P(WholeSortTraceValuesTest, IsTheSameForAnyValuesOfOneLength) {
+  const auto [length, shape] = GetParam();
+  EXPECT_EQ(traceOfWholeSort(shape, length),
+            traceOfWholeSort(Shape::kAscending, length));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LengthsAndShapes, WholeSortTraceValuesTest,
+    ::testing::Combine(::testing::Values(6, 31, 1000),
+                       ::testing::Values(Shape::kDescending, Shape::kRandom,
+                                         Shape::kAllEqual)),
+    LengthAndName());
+
 }  // namespace
